The keyword and cross search tests run every search without a heading decoder, so both searches always make a plain one themselves. The dictionary side can instead hand in a decoder of its own, and that way of calling is untested. Please cover it. A plain decoder supplied by the caller, kept over several searches, should give the same word count, the same hits and the same heading positions as a search without one. A cross search on a book that lacks the cross index should still find nothing and count its words, with or without a supplied decoder.

KeywordSearch and CrossSearch share one signature, and its last parameter is a CTextDecoder pointer. The SearchFn alias in this file spells that parameter out, but the Search helper fills it with a literal nullptr. The missing-index test calls CrossSearch directly and leaves the argument off, which means null as well. So the searches made here all take the path where the search builds a plain decoder for itself, and nothing pins down what happens when the caller supplies one.

The parameter matters because of how keyword groups store headings. Only the first hit of a group carries a heading, and the others' headings follow it in the heading area, so the search has to read through them to find where each one starts. It does that reading with the supplied decoder. A program that keeps one decoder per reader passes the same object to search after search, so state left over from one call could shift the headings of the next.

The smallest way in is a defaulted headings parameter on Search, passed straight through to the search function. With the default of nullptr, the present calls of Search compile and behave as before. I prefer this to a second helper, which would repeat the Sjis conversion and the GetHitEntSorted call just to change one argument. I also considered adding the decoder to the test parameters next to Method. That does not work well, because a decoder needs a text source over an open reader, and the reader exists only once the test has written its book.

For the expected result I compare against the search without a decoder instead of writing positions down. The contract in the search header is that a null argument means a plain decoder, so a plain decoder from the caller must lead to identical heading positions. I do not configure a stop code. The right code depends on what the book writer puts at the start of a heading, and I would have to check that first. A wrong guess would test the guess and not the search.

HitEntry has no equality operator, so I need something comparable. A small HeadingsOf function turns the hits into a vector of page and offset pairs in hit order, with the offset taken as unsigned in the way the fixture treats text offsets. I keep a vector and not a set, because two hits that wrongly share a heading would collapse into one element of a set. Text positions go through the existing TextsOf, which is enough to show that the same entries are found.

Take the word red. Today Search passes nullptr for it, and that is the only form the helper can express. In the new test the same word runs twice, first with null and then with the address of the test's decoder, and keys, text positions and heading positions must agree. The decoder is created once, outside the loop over red, sweet and fruit red, so it is already used when the second and third words arrive. The test also asserts that the search without a decoder returns more than one hit. With a single hit, the comparison might never reach a heading that had to be read from behind another one.

The missing-index case gets the same treatment. At present CrossSearch with red fruit returns 0 and sets keys to 2. I run it once with null and once with a real decoder, and expect 0 and 2 both times. The variable keys moves inside the loop, so the second pass cannot succeed on a count left by the first. The null in the loop's list needs a static_cast, since a bare nullptr beside a CTextDecoder pointer gives the range no common type to deduce.

There is one limit to accept. Because both decoders are plain, the new test would also pass if a search ignored the caller's decoder and built its own. What it does catch is a supplied decoder that yields wrong headings, or one that goes wrong on reuse. CReaderTextSource is now named directly in this file, so I include its header here and do not lean on the fixture for it. The opening comment also mentions the supplied decoder.

@@ -1,9 +1,11 @@
 // Keyword and cross search on written books: several words keep only the
 // entries every word finds, quotes make one word, and every hit of a
-// keyword group gets its own heading.
+// keyword group gets its own heading, also when the caller supplies the
+// decoder that reads the headings.
 #include <gtest/gtest.h>
 
 #include "reader/keyword_search.h"
+#include "reader/reader_text_source.h"
 #include "search_methods_fixture.h"
 
 namespace {
@@ -25,8 +27,17 @@
 
 using SearchFn = int (*)(CEBReader&, std::string_view, int*, CTextDecoder*);
 
-std::vector<HitEntry> Search(SearchFn search, CEBReader& r, const std::string& utf8, int* keys) {
-  search(r, Sjis(utf8), keys, nullptr);
+// Heading positions of `hits`, in the order of the hits.
+std::vector<std::pair<int32_t, int>> HeadingsOf(const std::vector<HitEntry>& hits) {
+  std::vector<std::pair<int32_t, int>> out;
+  for (const HitEntry& h : hits) out.emplace_back(h.headingPage, static_cast<uint16_t>(h.headingOffset));
+  return out;
+}
+
+// `headings` null: the search makes a plain decoder itself.
+std::vector<HitEntry> Search(SearchFn search, CEBReader& r, const std::string& utf8, int* keys,
+                             CTextDecoder* headings = nullptr) {
+  search(r, Sjis(utf8), keys, headings);
   std::vector<HitEntry> hits;
   r.GetHitEntSorted(&hits, 0, *keys);
   return hits;
@@ -104,6 +115,25 @@
   }
 }
 
+TEST_P(KeywordSearchTest, CallersPlainDecoderGivesTheSameHeadings) {
+  auto b = WriteAndOpen(Fruit(GetParam().id));
+  ASSERT_EQ(b->added, 1) << b->error;
+  CEBReader& r = *b->Reader(0);
+  // One decoder for all searches: nothing of a search may stick to it.
+  CReaderTextSource source(r);
+  CTextDecoder decoder(source);
+  for (const char* word : {"red", "sweet", "fruit red"}) {
+    int ownKeys = 0, keys = 0;
+    const auto own = Search(GetParam().search, r, word, &ownKeys);
+    const auto hits = Search(GetParam().search, r, word, &keys, &decoder);
+    // Several hits, so that headings behind the first one are needed.
+    ASSERT_GT(own.size(), 1u) << word;
+    EXPECT_EQ(keys, ownKeys) << word;
+    EXPECT_EQ(TextsOf(hits), TextsOf(own)) << word;
+    EXPECT_EQ(HeadingsOf(hits), HeadingsOf(own)) << word;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, KeywordSearchTest,
                          ::testing::Values(Method{0x80, KeywordSearch}, Method{0x81, CrossSearch}),
                          [](const auto& info) { return info.param.id == 0x80 ? "Keyword" : "Cross"; });
@@ -111,9 +141,14 @@
 TEST(KeywordSearchMissingIndexTest, FindsNothingButCountsTheWords) {
   auto b = WriteAndOpen(Fruit(0x80));
   ASSERT_EQ(b->added, 1) << b->error;
-  int keys = 0;
-  EXPECT_EQ(CrossSearch(*b->Reader(0), Sjis("red fruit"), &keys), 0);
-  EXPECT_EQ(keys, 2);
+  CEBReader& r = *b->Reader(0);
+  CReaderTextSource source(r);
+  CTextDecoder decoder(source);
+  for (CTextDecoder* headings : {static_cast<CTextDecoder*>(nullptr), &decoder}) {
+    int keys = 0;
+    EXPECT_EQ(CrossSearch(r, Sjis("red fruit"), &keys, headings), 0);
+    EXPECT_EQ(keys, 2);
+  }
 }
 
 }  // namespace
